Some hwmon sensor files are reported in a unit that is not theirs. A power meter's averaging interval, and its minimum and maximum, come out as watts although the kernel writes milliseconds. The duty cycle of a temperature channel's automatic control point comes out in degrees Celsius, and a readable `reset_history` file takes its sensor's unit although it is only a trigger. Report the intervals in seconds, and the duty cycles and history resets as plain numbers exactly as the kernel writes them. Anyone graphing power or temperature otherwise gets figures that mean nothing.

`unit_of` picks a unit almost entirely from the sensor's type. It first sets aside a short list of properties that are flags: alarms, `fault`, `beep`, `enable` and `type`. After that, every `temp` file is celsius scaled by 0.001, and every `power` file except `accuracy` is watts divided by a million. That works for limits and readings, but the hwmon interface also puts files of another nature under a measuring type, and those inherit a unit they do not have.

I see three such families. The kernel documents `power1_average_interval`, with its `_min` and `_max` variants, in milliseconds. A temperature channel can carry the points of an automatic fan curve, and `temp1_auto_point1_pwm` is a duty cycle from 0 to 255, not a temperature. Finally, `reset_history` exists to be written to; where a driver also lets it be read, the number is no measurement at all.

Two inputs show the effect. With `power1_average_interval` holding 1000, the present lines give 1000 / 1e6, so the sensor claims 0.001 watt; the new lines give 1000 * 0.001, which is 1 second. With `temp1_auto_point1_pwm` holding 255, the present lines give about 0.255 celsius, while the new ones give 255 with an empty unit. Both old figures look plausible enough to end up on a graph, which makes them worse than a missing value.

The fix belongs in the choice of unit. Dropping these files would lose figures that are correct once labelled properly, and correcting them after the conversion would mean undoing a scaling that should never have happened. The record already allows "seconds" as a unit and uses an empty unit for counts, states and flags, so callers meet no new kind of value, only the right one on these files.

The duty cycles and the resets have no unit whatever the sensor's type, so they join the existing flags in one test on the property, `is_unitless`, which runs before any type is considered. The intervals are different because only power meters have them, so I put them in `power_unit` beside the `accuracy` exception that already lives on the power line. A general table of type and property patterns would also work, but three exceptions do not justify a small matching language, and the remaining type checks read well as they are.

Recognising a control point needs some care. Testing only for a `_pwm` ending would be shorter, but it would also catch any driver-specific property that happens to end that way. `auto_point_item` therefore requires the `auto_point` prefix, at least one digit and an underscore, and returns what follows. `auto_point12_pwm` gives "pwm", while `auto_point_pwm`, which has no number, gives nothing and keeps its type's unit. For `auto_point1_temp` it returns "temp", so on a temperature channel that file is still celsius scaled by 0.001, which is correct.

The arithmetic deserves the same care, because the comment above `Unit` promises figures that agree with the node exporter to the last bit. Milliseconds are milli-units, so the intervals are multiplied by 0.001, as `update_interval` already is, and not divided by 1000. Ordinary power readings keep their division by a million, and `accuracy` keeps its plain number. The comment also has to change, since it names only flags and counts as exceptions to the type's unit, and an averaging interval is neither.

Callers will notice the difference on these files: both `unit` and `value` change. Anything that builds a metric name from the unit will probably publish the interval under a seconds name instead of a watt name, so whatever turns these records into metrics should be checked for a stored expectation of the old pairing. I accept that change, because the old name described a quantity the file never held.

Tests should pin all three interval properties at a value such as 1000 giving 1 in seconds, next to a `power1_average` file that still comes out in watts. They should also check `temp1_auto_point1_pwm` at 255 with an empty unit beside `temp1_auto_point1_temp` at 45000 giving 45 celsius, since those two names differ only at the end. One `reset_history` file on a voltage or current sensor, reading 0, should give 0 with no unit. A property without a point number, such as `auto_point_pwm`, is worth a case too, because it exercises the digit check.

@@ -1,6 +1,7 @@
 #include "hwmon.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/hwmon.h"
@@ -10,9 +11,11 @@
 
 // The unit of a sensor file and how a figure in the kernel's unit becomes
 // one in it (Documentation/hwmon/sysfs-interface.rst): multiplied by
-// `factor`, or divided by `divisor` where that is not 0. Alarms, faults,
-// beep masks, enables, types and the like are flags or counts, taken as
-// written. Milli-units are multiplied by 0.001 and micro-units divided by a
+// `factor`, or divided by `divisor` where that is not 0. The sensor's type
+// gives the unit except where the property holds something else: alarms,
+// faults, beep masks, enables, types, history resets, duty cycles and the
+// like are flags or counts, taken as written, and a power meter's averaging
+// interval is a time. Milli-units are multiplied by 0.001 and micro-units divided by a
 // million, the node exporter's arithmetic, so that its figures and these
 // agree to the last bit (3292 * 0.001 is not 3292 / 1000 in binary).
 struct Unit {
@@ -21,15 +24,46 @@
   double divisor = 0;
 };
 
+// A figure taken as written.
+constexpr Unit kNone{"", 1, 0};
+
+// What a file of an automatic control point holds: the text after
+// "auto_point<number>_" ("pwm", "temp", "temp_hyst"). Empty when `property`
+// is not of that form.
+std::string_view auto_point_item(std::string_view property) {
+  constexpr std::string_view kPrefix = "auto_point";
+  if (!property.starts_with(kPrefix)) return {};
+  property.remove_prefix(kPrefix.size());
+  std::size_t end = property.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || property[end] != '_') return {};
+  return property.substr(end + 1);
+}
+
+// Whether `property` is a flag, a count or a trigger whatever the type of
+// its sensor, and so never in the type's unit.
+bool is_unitless(std::string_view property) {
+  return property == "alarm" || property.ends_with("_alarm") || property == "fault" ||
+         property == "beep" || property == "enable" || property == "type" ||
+         property == "reset_history" || auto_point_item(property) == "pwm";
+}
+
+// The unit of a power meter's file: microwatts, but for its accuracy and
+// for the interval it averages over, which is in milliseconds.
+Unit power_unit(std::string_view property) {
+  if (property == "accuracy") return kNone;
+  if (property == "average_interval" || property == "average_interval_min" ||
+      property == "average_interval_max") {
+    return {"seconds", 0.001};
+  }
+  return {"watt", 1, 1e6};
+}
+
 Unit unit_of(std::string_view type, std::string_view property) {
-  constexpr Unit kNone{"", 1, 0};
-  bool flag = property == "alarm" || property.ends_with("_alarm") || property == "fault" ||
-              property == "beep" || property == "enable" || property == "type";
-  if (flag) return kNone;
+  if (is_unitless(property)) return kNone;
   if (type == "in" || type == "cpu") return {"volts", 0.001};
   if (type == "temp") return {"celsius", 0.001};
   if (type == "curr") return {"amps", 0.001};
-  if (type == "power") return property == "accuracy" ? kNone : Unit{"watt", 1, 1e6};
+  if (type == "power") return power_unit(property);
   if (type == "energy") return {"joule", 1, 1e6};
   if (type == "humidity") return {"ratio", 1e-5};  // milli-percent
   if (type == "update_interval") return {"seconds", 0.001};
